On Linux, a child whose ChildProcess is dropped without a wait stays in the process table as a zombie after it ends, until the launcher itself exits. A launcher that stays open and starts programs repeatedly therefore gathers dead entries and keeps their pids occupied.

Such a child should be collected when its ChildProcess is dropped, if it has already ended, or otherwise when a program is started after its end. Dropping must not block or stop the child, and the results of wait must stay as they are. Running out of memory for the ChildProcess bookkeeping must not leave a freshly started program without an owner.

The Linux Impl is a plain pair of fields, a pid and a reaped flag, with no destructor. The only call that collects a child is the waitpid loop in wait. If the owner drops the ChildProcess first, the pid is forgotten together with the Impl, and nothing in this process can name that child again. The kernel keeps the entry of an ended child until its parent collects it, so the child remains a zombie for as long as the launcher lives.

The class comment promises that destruction releases the handles while the process itself keeps running. On Linux the remaining resource is the process table entry, and that is the part which is not released today. The fix therefore belongs to the lifetime of Impl. If Impl has a destructor, it covers destruction of a ChildProcess and also move assignment over one that still owns a child, because both destroy the old Impl through the unique_ptr.

The destructor cannot simply wait, because a game may run for hours and dropping must return at once. It can ask with WNOHANG, which settles the case where the child has already ended. If the child still runs, I keep its pid in a list guarded by a mutex, and spawn_process goes through that list before it starts anything. That ties the cleanup to the very action that creates new entries, so dead children cannot pile up over repeated launches. A few may remain between two launches, which is harmless.

I considered other ways. A thread per dropped child would collect it immediately, but it would sit blocked for the whole life of the child. Ignoring SIGCHLD would make the kernel discard ended children, but it would also discard the exit status that wait has to return, and it would change a setting of the whole process. A double fork would lose the direct parent relation that wait relies on. A waitpid on -1 would be short, but it could take the status of a child that another ChildProcess still intends to wait for. So I ask for the listed pids one by one.

The result of waitpid with WNOHANG has three cases. Zero means that the child still runs, so the pid stays in the list. The pid itself means that the child has just been collected. An error, once EINTR has been retried, means that there is nothing here for us to collect, so the pid must leave the list too. The test for "finished with" is therefore simply that the result is not zero. An uncollected child keeps its pid reserved, so in the ordinary case a listed number cannot come to mean another process.

The wait function needs one adjustment because of the destructor. At present a failed waitpid returns WAIT_FAILED_EXIT_CODE and leaves reaped false. With the new destructor, that would lead to another query for a pid which is no longer ours. I set reaped as soon as the retry loop is over, whether it succeeded or not. A second wait after a failure then returns WAIT_FAILED_EXIT_CODE from the guard at the top, which is the value a repeated failure gives now. The decoding of a successful status is untouched, and the EINTR loop moves into a helper that both kinds of wait share.

There is also a small gap at the end of spawn_process. The Impl is allocated after posix_spawn has succeeded, so if make_unique throws there, a running child has no owner and its pid is lost. I allocate the Impl before any process exists and only store the pid in it at the end. When posix_spawn reports an error, the Impl still holds -1, and the destructor must do nothing for that value. This matters, because waitpid gives -1 the meaning of any child.

Take a child with pid 4321 that is dropped while it runs and ends a minute later. Under the present code nobody calls waitpid for 4321, and it stays a zombie through any number of later launches. With the change, the drop gets 0 from waitpid and records 4321, and the next spawn_process after its end gets 4321 back and removes it from the list. If the child exits with 7 and its owner does call wait, the result is 7 before and after, and the destructor sees reaped set and leaves the pid alone.

Two details concern safety. Recording a pid may need memory, and an exception must not escape from a destructor, so a failure there is swallowed. The only loss is that this one child is not collected, which is what happens to it today. The list is also deliberately never destroyed, because a ChildProcess with static storage could otherwise be dropped after the list is gone.

A test should start a short-lived program, drop its ChildProcess while it runs, let it end, start a second program, and then check that waitpid on the first pid fails with ECHILD. It should also pin that dropping a long-running child returns promptly and leaves it alive, and that a child still held by its owner gives its real exit code after another spawn_process call has gone through the list.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and lets the caller wait for its exit code. spawn_process
  * prepares the arguments, working folder and signal mask, then stores the new pid in a
- * ChildProcess. wait collects the child once and turns its end into a single number.
+ * ChildProcess. wait collects the child once and turns its end into a single number. A child that
+ * is dropped without a wait is collected at once if it has ended, else by a later spawn_process.
  */
 #include <errno.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "platform/io_error.h"
@@ -19,9 +22,64 @@
 
 namespace kestran {
 
+namespace {
+
+// Children that still ran when their ChildProcess was dropped. An ended child stays a zombie until
+// its parent collects it, so the pids are kept until that has happened.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+AbandonedChildren& abandoned_children() {
+    // Never destroyed, since a ChildProcess with static storage may be dropped very late.
+    static auto* const children = new AbandonedChildren;
+    return *children;
+}
+
+// waitpid, repeated while a signal interrupts it.
+pid_t wait_for_pid(pid_t pid, int* status, int flags) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, flags);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Never blocks. Only 0 means that the child still runs; after an error there is nothing to collect.
+bool collect_if_ended(pid_t pid) {
+    int status = 0;
+    return wait_for_pid(pid, &status, WNOHANG) != 0;
+}
+
+// Asks for each pid by itself: waiting for any child would take the exit code from another owner.
+void collect_abandoned_children() {
+    auto& children = abandoned_children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    auto& pids = children.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), collect_if_ended), pids.end());
+}
+
+void abandon_child(pid_t pid) noexcept {
+    if (collect_if_ended(pid)) return;
+    try {
+        auto& children = abandoned_children();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        children.pids.push_back(pid);
+    } catch (...) {
+        // Called from a destructor, so nothing may escape; this one child is not collected.
+    }
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
-    pid_t pid = -1;
-    bool reaped = false;
+    pid_t pid = -1;       // -1: no process was started
+    bool reaped = false;  // nothing is left to collect
+
+    ~Impl() {
+        if (pid != -1 && !reaped) abandon_child(pid);
+    }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -34,12 +92,10 @@
     // neither may be waited for.
     if (!impl_ || impl_->reaped) return WAIT_FAILED_EXIT_CODE;
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(impl_->pid, &status, 0);
-    } while (got == -1 && errno == EINTR);
+    const pid_t got = wait_for_pid(impl_->pid, &status, 0);
+    // After an error there is no child of ours behind the pid, so it is finished with either way.
+    impl_->reaped = true;
     if (got != impl_->pid) return WAIT_FAILED_EXIT_CODE;
-    impl_->reaped = true;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by signal becomes a negative number: SIGKILL, which is 9, gives -9, apart from the
     // normal exit codes 0 to 255.
@@ -48,6 +104,10 @@
 }
 
 Result<ChildProcess> spawn_process(const SpawnOptions& options) {
+    collect_abandoned_children();
+    // Allocated before the child exists, so that running out of memory here cannot lose its pid.
+    auto impl = std::make_unique<ChildProcess::Impl>();
+
     std::filesystem::path program = options.program;
     // The child changes folder before it executes, so a relative program would be looked for
     // in the wrong place; Windows resolves it against the launcher's folder, and so do we.
@@ -86,7 +146,6 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return fail(io_error_text(error));
-    auto impl = std::make_unique<ChildProcess::Impl>();
     impl->pid = pid;
     return ChildProcess(std::move(impl));
 }
